The `main.cpp` of the board gadget is meant only to wire its parts together, but it is harder to read than that job calls for. The handler for the board's `ready` signal decides at every emission whether standard output is free, though the command line settles that once. `main` also spells out the fields of the `start` log line in the middle of the start-up sequence, and repeats the full `marvik::virtualboard::` prefix on most steps. Please simplify this so that the start-up order can be read at a glance. Log lines, standard output, exit codes and the order of the steps must stay as they are.

The file's opening comment says that the parts are only wired together here, so `main` should read as a short list of steps. Three things get in the way. `Wire` connects one lambda to `GadgetBoard::ready` that does two jobs, `main` builds the four-field JSON object of the `start` line inline, and the calls into the shared tool code carry the whole `marvik::virtualboard::` prefix, although `EventLog` from the same namespace already has a using declaration.

The lambda is the one piece of real logic. It writes the `ready` line to the log, then tests a captured `logOnStdout` and perhaps prints `ready` on standard output. That flag comes from `options.shared.logFile`, which is fixed once the command line has been parsed, so the test gives the same answer at every emission. The host can configure the board more than once, after `Start` and after each plug, so the handler does run repeatedly. I prefer to take the decision once, while connecting: one connection always writes the log line, and a second one, made only when the log file is not `-`, prints for the waiting script.

Two connections are safe only if their order holds. Qt calls the slots of a signal in the order in which they were connected, and the board, the log and the event loop live on one thread, so both calls are direct. The log line is therefore still written before the word on standard output. Both connections keep `&board` as their context object, so they end with the board just as the single one does. The second lambda needs neither the log nor the fields, and Qt accepts a functor that takes fewer arguments than the signal has.

With `--log`-style input of `-`, `logOnStdout` is true today, and each `ready` gives one JSON line on standard output and no bare word. Under the new code the condition is false, the second connection is never made, and the result is the same JSON line alone. With a log file of `board.log`, today's lambda writes the JSON line to the file and then prints `ready` and flushes. Under the new code the first connection writes the JSON line and the second prints and flushes, again once for each emission of `ready`.

The `start` line becomes the job of a small function that takes the board and the shared tool values and returns the `QJsonObject`. Its keys and values stay `udc`, `vendor_id`, `product_id` and `arming`. A vendor ID of 0x1234 is logged as the number 4660 before and after, since the same `vendorId` member goes into the same kind of initializer. The call stays after `Wire` and `ReadCommands` and before `board->Start`, so the line still precedes any attempt to plug the board in.

For the prefixes I add using declarations for exactly the names that this file uses. A `using namespace marvik::virtualboard` would be shorter, but `marvik::gadget` is already opened that way, and two open namespaces with closely related command-line code invite ambiguous names later. Single declarations follow what the file does for `EventLog`, and they let the `ParseCommandLine` condition and the `ToolRunner` construction each fit on one line.

I considered moving everything from the `ToolRunner` onwards into a function of its own and decided against it. The runner handles requests to end from outside, and its object restores the previous signal handling when it is destroyed. If it lived in a helper that returned before the gadget is taken down, a SIGTERM during that teardown would have its default effect and could leave the gadget half removed. So the runner stays a local variable of `main`, and only its spelling changes.

No caller is affected, because everything outside `main` sits in the unnamed namespace. A test should pin down the visible output: with the log on `-`, standard output holds only JSON lines. With the log in a file, standard output gets `ready` once for the first time the host configures the board after `Start` and after each plug, after the log's own `ready` line. The `start` line should carry its four fields with the IDs as numbers.

@@ -19,6 +19,11 @@
 
 using namespace marvik::gadget;
 using marvik::virtualboard::EventLog;
+using marvik::virtualboard::OpenToolLog;
+using marvik::virtualboard::ToolArguments;
+using marvik::virtualboard::ToolFailure;
+using marvik::virtualboard::ToolRunner;
+using marvik::virtualboard::ToolValues;
 
 constexpr char ToolName[] = "marvik-board-gadget";
 
@@ -27,20 +32,29 @@
 void Wire(GadgetBoard& board, const CommandLine& options, EventLog& log)
 {
     board.LogTo(log);
-    const bool logOnStdout = options.shared.logFile == QLatin1String("-");
-    QObject::connect(&board, &GadgetBoard::ready, &board,
-                     [&log, logOnStdout](const QJsonObject& fields) {
-                         log.Write(QStringLiteral("ready"), fields);
-                         if (!logOnStdout) {
-                             // For a script that waits on standard output.
-                             std::puts("ready");
-                             std::fflush(stdout);
-                         }
-                     });
+    QObject::connect(&board, &GadgetBoard::ready, &board, [&log](const QJsonObject& fields) {
+        log.Write(QStringLiteral("ready"), fields);
+    });
+    if (options.shared.logFile != QLatin1String("-")) {
+        // For a script that waits on standard output.
+        QObject::connect(&board, &GadgetBoard::ready, &board, [] {
+            std::puts("ready");
+            std::fflush(stdout);
+        });
+    }
     options.shared.StartWith(board);
     if (options.fault) {
         board.Apply(*options.fault);
     }
+}
+
+// The fields of the log's "start" line: what is about to be plugged in.
+QJsonObject StartFields(const GadgetBoard& board, const ToolValues& shared)
+{
+    return {{QStringLiteral("udc"), board.Udc()},
+            {QStringLiteral("vendor_id"), shared.vendorId},
+            {QStringLiteral("product_id"), shared.productId},
+            {QStringLiteral("arming"), board.ArmingName()}};
 }
 
 } // namespace
@@ -48,8 +62,7 @@
 int main(int argc, char** argv)
 {
     CommandLine options;
-    if (const std::optional<int> exitCode =
-            ParseCommandLine(marvik::virtualboard::ToolArguments(argc, argv), options)) {
+    if (const std::optional<int> exitCode = ParseCommandLine(ToolArguments(argc, argv), options)) {
         return *exitCode;
     }
     int appArgc = 1;
@@ -57,24 +70,20 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(ToolName));
 
     EventLog log(marvik::emulator::Clock::now());
-    if (!marvik::virtualboard::OpenToolLog(ToolName, log, options.shared.logFile)) {
+    if (!OpenToolLog(ToolName, log, options.shared.logFile)) {
         return ExitUsage;
     }
     QString error;
     std::unique_ptr<GadgetBoard> board = GadgetBoard::Create(options.shared, error);
     if (!board) {
-        return marvik::virtualboard::ToolFailure(ToolName, log, error);
+        return ToolFailure(ToolName, log, error);
     }
     Wire(*board, options, log);
 
-    marvik::virtualboard::ToolRunner runner(ToolName, *board, log,
-                                            [] { QCoreApplication::quit(); });
+    ToolRunner runner(ToolName, *board, log, [] { QCoreApplication::quit(); });
     runner.ReadCommands();
 
-    log.Write(QStringLiteral("start"), {{QStringLiteral("udc"), board->Udc()},
-                                        {QStringLiteral("vendor_id"), options.shared.vendorId},
-                                        {QStringLiteral("product_id"), options.shared.productId},
-                                        {QStringLiteral("arming"), board->ArmingName()}});
+    log.Write(QStringLiteral("start"), StartFields(*board, options.shared));
     if (!board->Start(error)) {
         return runner.Fail(error);
     }
